When the system's audio output disappears while we are playing, for example because a USB headset is unplugged, sound never comes back. Worse, playing streams are consumed at decoding speed, so music runs silently to its end and its end notification fires far too early.

Streams should hold their place while there is no output, with end notifications waiting too. Once an output is available again, and the installed OpenAL can move a device to it, streams should carry on close to where they were and samples started as loops should start over. Looking for an output must not stall every frame or print backend errors.

Open takes the system's output once, creates a context on it, and never asks again whether that output still exists. OpenAL Soft does report this. When the backend loses its endpoint, the device's ALC_CONNECTED value turns false and its playing sources are stopped. The context, buffers and sources stay valid, so no call fails in a way the present code would notice.

The damage happens in Update. For each wanted stream it reads AL_BUFFERS_PROCESSED, hands that count to Unqueue and calls FillIdle. On a healthy device that count means chunks that were heard. After a loss the source is stopped, and a stopped source reports its whole queue as processed. Update therefore takes back chunks nobody heard and decodes new ones in their place, once per call.

The numbers make this concrete. A stream has 4 buffers of 4096 frames, which is 16384 frames or about 0.37 s at 44.1 kHz. A three-minute track at that rate has 7,938,000 frames, so it is used up in about 485 calls to Update. At 60 calls a second that is roughly 8 seconds. If the track does not loop, its end notification then comes minutes early. The sound system registers such notifications through ChannelOnEnd, so whatever it starts next would probably be consumed in the same way.

So there are two needs: stop treating a lost device as a device that plays very fast, and get back to an output. The first matters even where the second is impossible. With the new lines, Update begins with OutputReady, which returns false while the output is gone, and Update then returns before touching any queue. The queued chunks, the decoder position and the pending notification all stay where they were.

For the return I considered closing everything and opening again. That would destroy the context and with it every source and buffer, so handles held by callers would die, or I would have to record and rebuild 3D positions, cones, distances and queues. OpenAL Soft has the ALC_SOFT_reopen_device extension for this case. It moves an existing device to another output and keeps its contexts and objects. I use that and nothing heavier.

The reopen function is newer than the rest of what this code needs, so I fetch it with alcGetProcAddress, as the loopback functions already are, and only after alcIsExtensionPresent confirms it. I spell out its pointer type in ReopenDevice so that older headers still compile. If the library lacks the function, Reopen returns false every time. Streams then hold their place for good, which I prefer to racing through them.

Reopening can block while backends are probed, and Update runs once a frame on the caller's thread. I therefore allow one attempt every two seconds, measured from the end of the previous attempt. The first attempt after a loss is immediate, because nextTry starts at the clock's epoch. I deliberately do not reset nextTry after a success, so an output that keeps dropping cannot cause an attempt on every frame.

As an example, take an output that vanishes and returns five seconds later, with quick attempts. Connected reports false, the attempt at 0 s fails, and so do those at about 2 s and 4 s. The Update calls in between cost only a clock read and a comparison. The attempt at about 6 s succeeds, lost is cleared and Resume runs. Under the present lines a looping track would have been decoded continuously for those six seconds and would have stayed silent afterwards.

Resume calls alSourcePlay on each wanted stream that is not already playing. A stopped source starts from the head of its queue, so the stream repeats whatever had been played of the chunks still queued, usually less than one chunk. The alternative is to drop the queue and skip ahead, which would lose up to 0.37 s. OpenAL no longer reports the exact position after the stop, so a short repeat is the better of the two.

Samples need a little more state, because a sample channel does not remember that it was started. I add a looping flag to Channel. ChannelPlay sets it from kAudioLoop, ChannelStop clears it, and Resume restarts only channels that still carry kAudioLoop. A sample that plays once is over when the output goes, since replaying a short effect seconds late would be wrong. A loop that a caller starts during the outage is remembered in the same way and becomes audible on the new output.

There is also a race inside the walk over the channels. The output may vanish after OutputReady has answered but before a stream's processed count is read, and then the false count would still get through. I check Connected again right after that read. If the device is still connected at that point, the count was genuine. If it is not, the loop breaks, and the notifications already collected in ended are still delivered. The cost is one more query per playing stream.

The backends print their failures to standard error, and OpenDefaultDeviceQuietly already silences them for the first open. Repeated attempts would print the same messages every two seconds, so they need the same treatment. I move the redirection into a small scope class, QuietStderr, and use it in both places. It keeps the rule that ALSOFT_LOGLEVEL turns the messages back on. The reopen also passes ALC_HRTF_SOFT as false, because the new output should be mixed like the first.

WatchOutput is called only in the default-device branch of Open, so a loopback output never has watch.active set. For it, OutputReady and Connected return true at once, and tests that render through loopback should see the same samples and notifications as before. Close resets watch as a whole, so a later Open starts without an old loss or an old retry time.

Existing loopback tests should pin down that stream ends still arrive once and that loops still run. The loss itself cannot be provoked through loopback, so it needs a check by hand on a real device. Unplug the output during a non-looping track, wait longer than the track's remaining length, and confirm that no notification arrives. Then plug it back in and confirm that the track goes on within a few seconds and that a looping sample returns. The same check should include a ChannelStop during the outage, after which the stopped channel must stay silent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,24 +116,44 @@
 
 ALenum FormatOf(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
-// Opens the system's output. On a machine without a sound card, the backends OpenAL tries
-// (and the ALSA library under one of them) print their failures to standard error; the saver
-// reports that case as one line of its own, so their output is dropped unless ALSOFT_LOGLEVEL
-// asks for OpenAL's messages.
+// Drops standard error while it lives. On a machine without a sound card, the backends OpenAL
+// tries (and the ALSA library under one of them) print their failures there; the saver reports
+// that case as one line of its own, so their output is dropped unless ALSOFT_LOGLEVEL asks for
+// OpenAL's messages.
+class QuietStderr {
+ public:
+  QuietStderr() {
+    if (std::getenv("ALSOFT_LOGLEVEL") != nullptr) return;
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+    if (null >= 0) close(null);
+  }
+  ~QuietStderr() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Opens the system's output.
 ALCdevice* OpenDefaultDeviceQuietly() {
-  if (std::getenv("ALSOFT_LOGLEVEL") != nullptr) return alcOpenDevice(nullptr);
-  std::fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (saved >= 0) {
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-  }
-  if (null >= 0) close(null);
-  return device;
-}
+  QuietStderr quiet;
+  return alcOpenDevice(nullptr);
+}
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause between two attempts to find a new output: an attempt may block for a while, and
+// Update is called once a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 }  // namespace
 
@@ -185,9 +206,18 @@
     int pan = 0;
     AudioHandle sample = 0;          // the sample it plays, 0 for a stream
     std::unique_ptr<Stream> stream;  // for a stream
+    bool looping = false;            // for a sample: started as a loop and not stopped since
   };
+  // What is known of the system's output, which may go away while the device stays open.
+  struct Watch {
+    bool active = false;             // the device can tell when its output is gone
+    ReopenDevice reopen = nullptr;   // null when this OpenAL cannot move a device
+    bool lost = false;               // gone, and no new one found yet
+    std::chrono::steady_clock::time_point nextTry{};  // no attempt to reopen before this
+  };
 
   ALCdevice* device = nullptr;
+  Watch watch;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   float masterGain = 1;
@@ -245,6 +275,56 @@
     alDeleteSources(1, &c.source);
     if (c.stream) alDeleteBuffers(kStreamChunks, c.stream->buffers);
     channels.erase(it);
+  }
+
+  void WatchOutput() {
+    watch.active = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      watch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  // False once the output is gone; always true for a device that is not watched.
+  bool Connected() const {
+    if (!watch.active) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+  // Moves the device, with its context, sources and buffers, to the system's present output.
+  bool Reopen() {
+    if (watch.reopen == nullptr || std::chrono::steady_clock::now() < watch.nextTry) return false;
+    const ALCint noHrtf[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};  // as in Open
+    ALCboolean moved = ALC_FALSE;
+    {
+      QuietStderr quiet;
+      moved = watch.reopen(device, nullptr, noHrtf);
+    }
+    // Kept after a success too, so an output that comes and goes is not reopened every frame.
+    watch.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (moved == ALC_FALSE) {
+      alcGetError(device);  // expected while there is no output
+      return false;
+    }
+    return Connected();
+  }
+  // Starts again what the loss of the output stopped: streams from the first chunk still
+  // queued, looping samples from their start. A sample that plays once is over.
+  void Resume() {
+    for (auto& [handle, c] : channels) {
+      const bool resume = c.stream ? c.stream->wanted : c.looping && (c.flags & kAudioLoop) != 0;
+      if (!resume) continue;
+      ALint state = 0;
+      alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) alSourcePlay(c.source);
+    }
+  }
+  // Whether there is an output to play to, after looking for a new one if it was lost.
+  bool OutputReady() {
+    if (!watch.lost && Connected()) return true;
+    watch.lost = true;
+    if (!Reopen()) return false;
+    watch.lost = false;
+    Resume();
+    return true;
   }
 
   // Decodes one chunk into buffer and queues it; false when there was nothing left to decode.
@@ -311,6 +391,7 @@
     m.device = OpenDefaultDeviceQuietly();
     if (m.device == nullptr) return false;
     m.context = alcCreateContext(m.device, noHrtf);
+    m.WatchOutput();
   }
   if (m.context == nullptr || !alcMakeContextCurrent(m.context)) {
     Close();
@@ -336,6 +417,7 @@
   m.context = nullptr;
   m.device = nullptr;
   m.renderSamples = nullptr;
+  m.watch = Impl::Watch{};
 }
 
 bool AudioOutput::IsOpen() const { return impl_->context != nullptr; }
@@ -481,6 +563,7 @@
     ALint state = 0;
     alGetSourcei(c->source, AL_SOURCE_STATE, &state);
     if (restart || state != AL_PLAYING) alSourcePlay(c->source);  // from the start once stopped
+    c->looping = (c->flags & kAudioLoop) != 0;
     return true;
   }
   Impl::Stream& s = *c->stream;
@@ -502,6 +585,7 @@
   Impl::Channel* c = impl_->FindChannel(channel);
   if (c == nullptr) return;
   alSourceStop(c->source);
+  c->looping = false;
   if (c->stream) c->stream->wanted = false;
 }
 
@@ -569,12 +653,17 @@
 
 void AudioOutput::Update() {
   Impl& m = *impl_;
+  // Without an output the streams hold their place, and so do their end notifications.
+  if (!m.OutputReady()) return;
   std::vector<std::function<void()>> ended;
   for (auto& [handle, c] : m.channels) {
     if (!c.stream || !c.stream->wanted) continue;
     Impl::Stream& s = *c.stream;
     ALint processed = 0, queued = 0, state = 0;
     alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
+    // A lost output stops every source, which then counts its whole queue as processed: the
+    // count holds only if the output is still there after it was read.
+    if (!m.Connected()) break;
     m.Unqueue(c, processed);
     m.FillIdle(c);
     alGetSourcei(c.source, AL_BUFFERS_QUEUED, &queued);
